In layouts that have a single volume slider, gain edit, mute option and phase option for the current output, these controls do not follow the output reliably. Switching outputs leaves the mute and phase options showing the previous output's state. The shared volume slider never gets the gain range and step that the numbered sliders get. A typed gain for an output that has no edit of its own at that moment is read as 0 dB. The shared controls should show and set the current output's real values, because a wrong display or an unasked 0 dB misleads whoever is tuning.

The file supports two kinds of layout. A control can exist once per output, with a numbered name such as slider_ch_volume_3, or once for the whole window, with the bare name slider_ch_volume. The comment in SetCurChannelChange states the rule for the second kind: OutputCtl gives the bare-named controls only to the current output. Whoever changes the current output therefore has to show the new output's values in those controls. Three places do not follow that through.

The first is SetCurChannelChange itself. After it stores the new currOutChannel, it sets slider_ch_volume from the new output's gain and calls ShowChannelGain when edit_ch_volume exists. The next thing it does is show and hide the border frames, so the bare ch_mute and ch_phase options get nothing at that point. Suppose output 0 is muted, output 1 is not, and the user goes from 0 to 1. The gain shown is that of output 1, but the shared mute option still looks selected. A click on it then probably sends the opposite of what the user means.

The second is InitChannelControls. Its loop gives a range of kGainSliderMin to kGainSliderMax and a step of kGainSliderStep to slider_ch_volume_%d only. The bare slider is not mentioned there. Unless the layout supplies a range, a Qt slider keeps its default of 0 to 99. A gain of -12.0 dB is -120 tenths, which such a slider clamps to 0, so it shows the bottom of its scale. Dragging it can only produce values from 0 upwards, none of which is an attenuation. With the range set, the same -120 fits between -600 and 0 and is shown where it belongs.

The third is SetChVolumeEdit. It passes GainEdit(channel) straight to Text without asking whether there is an edit. With one shared edit, current output 0 and a call for output 3, there is no edit to read. Text then probably returns an empty string, and TypedNumber is documented to give 0 when there is no number. The result is a typed gain of 0 dB, the loudest value the output accepts, although nobody typed anything for output 3. The right outcome is to do nothing, so the function should return before it interprets any text.

For the current-output switch I reuse ShowChannelMute and ShowChannelPhase instead of writing the option states by hand. They hold the rules for the selected state and for the two phase texts, and they are what the rest of the program uses after a change of mute or phase. Both index the channels without a check, but SetCurChannelChange has already rejected an invalid output by then. They must run after currOutChannel is set, because OutputCtl would otherwise find no shared control for the new output. The comment above that assignment mentions only the gain controls, so it has to name mute and phase too.

I call them only when the bare control exists, in the same way the gain edit is handled today. A layout with numbered options alone does not need a refresh there, since each of its options belongs to one output whatever the selection is. That keeps such layouts exactly as they are on a switch. Setting a value through the control operations raises no notification, so showing the state cannot come back as a click and send a command.

For the slider I prefer one small file-local function over a second copy of the range and step calls, so that the numbered and the shared sliders cannot drift apart again. It accepts a missing control, because either kind may be absent from a layout. The shared slider is set up before the loop, and the call to UpdateAllVolumeEdit comes later in the same function, so the first value is written once the range is in place. The class declaration does not need to change.

I considered switching the current output first in SetChVolumeEdit and reading the edit afterwards, so that a shared edit would be found. That would be wrong: the switch itself rewrites the shared edit with the stored gain, so the function would read back the model's own value rather than anything typed. Returning early is the honest answer, because a shared edit holds text for the current output alone. A call for the current output, or one with a numbered edit, still finds its control and proceeds as before.

The delay controls may have a similar need in single-control layouts, but I leave them alone. Refreshing them on a switch could overwrite a delay that is just being typed, if the code handling it switches outputs before it reads the text. That still has to be checked separately.

Tests should use a window that has only the bare controls. One should mute output 0 and reverse its phase, switch to output 1 and expect both options cleared with the positive phase text, then switch back and expect them set. Another should check that after initialisation the shared slider has minimum -600, maximum 0 and step 5, and that it holds -120 for a gain of -12.0 dB. A third should call SetChVolumeEdit(3) while output 0 is current and expect output 3's gain and mute, and the current output, to be untouched.

@@ -15,6 +15,23 @@
 
 namespace kx {
 using namespace channel_widgets;
+
+namespace {
+
+// Range and step of an output gain slider, numbered or shared; its value is the gain in tenths of
+// a dB. A layout may lack the slider.
+void SetUpGainSlider(QWidget *w)
+{
+    if (!w)
+        return;
+    SetRange(w, kGainSliderMin, kGainSliderMax);
+    // A step of 5 tenths is 0.5 dB, the same resolution as GainText.
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+        slider->setSingleStep(kGainSliderStep);
+}
+
+} // namespace
+
 // --- lookups -------------------------------------------------------------
 
 QWidget *EqualizerManager::Ctl(const QString &name) const
@@ -63,13 +80,11 @@
         SetValue(s, live_.mainVolume);
     }
     SetRange(Ctl("slider_acc"), kMinAcc, kMaxAcc);
+    // The shared slider of a single-slider layout needs the gain range as much as the numbered
+    // ones: without it, negative tenths would not fit.
+    SetUpGainSlider(Ctl("slider_ch_volume"));
     for (int c = 0; c < kOutputCount; ++c) {
-        if (QWidget *s = Ctl("slider_ch_volume_%d", c)) {
-            SetRange(s, kGainSliderMin, kGainSliderMax);
-            // A step of 5 tenths is 0.5 dB, the same resolution as GainText.
-            if (auto *slider = qobject_cast<QAbstractSlider *>(s))
-                slider->setSingleStep(kGainSliderStep);
-        }
+        SetUpGainSlider(Ctl("slider_ch_volume_%d", c));
         SetVisible(Ctl("ch_volume_bg_%d", c), true);
         SetVisible(Ctl("delay_lable_%d", c), true);
     }
@@ -114,7 +129,12 @@
         channel = live_.currOutChannel;
     if (!IsValidOutput(channel))
         return;
-    const QString text = Text(GainEdit(channel));
+    // A shared edit holds text for the current output only. For another output there is nothing
+    // typed to read, and an empty text would count as 0 dB.
+    QWidget *edit = GainEdit(channel);
+    if (!edit)
+        return;
+    const QString text = Text(edit);
     // "off" maps to kMinOutputGain. Other text reads as dB, e.g. "-6.5" becomes -65 tenths below.
     const double db = IsOffText(text) ? static_cast<double>(kMinOutputGain) : TypedNumber(text.toStdString());
     // Bounded before anything converts it: typed text may read as 1e300 or NaN.
@@ -222,8 +242,8 @@
         return;
     for (int c = 0; c < kOutputCount; ++c)
         SetSelected(Ctl("ch_enable_%d", c), c == channel);
-    // Set before the gain controls are read, since OutputCtl gives the bare-named controls only to
-    // the current output.
+    // Set before the gain, mute and phase controls are looked up, since OutputCtl gives the
+    // bare-named controls only to the current output.
     live_.currOutChannel = channel;
     const int partner = PartnerOf(channel);
     if (partner >= 0)
@@ -232,10 +252,14 @@
     SetText(Ctl("label_channel_name"), QStringLiteral("CH%1").arg(channel + 1));
     if (QWidget *single = Ctl("slider_ch_volume"))
         SetValue(single, Tenths(live_.channels[static_cast<size_t>(channel)].gain));
-    // ShowChannelGain reaches "edit_ch_volume" through OutputCtl, which now resolves it for this
-    // output.
+    // These reach the shared controls through OutputCtl, which now resolves them for this output.
+    // Numbered controls belong to one output each and need no refresh here.
     if (Ctl("edit_ch_volume"))
         ShowChannelGain(channel);
+    if (Ctl("ch_mute"))
+        ShowChannelMute(channel);
+    if (Ctl("ch_phase"))
+        ShowChannelPhase(channel);
 
     for (int c = 0; c < kOutputCount; ++c)
         for (const char *frame : {"ch_border_top_%d", "ch_border_buttom_%d", "ch_border_left_%d", "ch_border_right_%d"})
